The voice time line tests never cover the voice coming back after the pictures have gone on without it, for example when the sound is turned on again. `ContinueFrom` exists for this, but a mistake in it would pass unnoticed: a wrong silence before the first frame would let the pictures jump.

Please cover a voice that is away for part of a recording, both briefly and for longer than the longest pause, with even, jittered, slightly long and far too long sound. Also check the silence up to the returning frame, and contrast it with a restart. Existing cases must keep their checks.

The loop in `SoundKeepsToTheRecordingsTime` passes the timestamp of every frame of a case to `Take`, so the recordings it models have a voice that is present from the first frame to the last. `ContinueFrom` is not called there. `VoiceTimeLine` offers it for a voice that returns after the pictures went on alone: the next frame should follow the silence from the pictures' moment to its own. Nothing in this loop would notice if that silence were wrong.

The silence matters because the pictures advance with the sound being played. If it is too short, the pictures jump forward to the returning frame; if it is too long, they wait. The interesting mistake is measuring from the end of the last sound heard instead of from the moment the pictures have reached. Only a case that leaves frames out and then resumes can tell these two apart.

I prefer extending the case table to writing a second simulation. The loop already tracks `end`, `heard` and `voice`, and it already derives the expected gap from `moment` and `end`. A case therefore only needs to say how many frames in its middle are not handed over. The new field `away` defaults to 0, so the existing rows need no change. With 0, `leaves` equals `back`, the new branch is never entered, and every existing frame still reaches `Take`.

While the voice is away, the loop still advances `t` and computes `moment`, but it skips `Take`. At the last frame that is left out, it calls `ContinueFrom(t)` and sets both `end` and `heard` to that moment. The expectation after the return is then the ordinary one, the distance from `end` to the next moment, and no special formula is needed for the first frame back.

Take 40 ms frames of 320 samples with `frames` 250 and `away` 5. At present each frame of such a recording is handed over and the expected gap is always 0. In the new case, frames 122 to 126 are left out. The last sound ends at 4880 ms, the pictures reach 5040 ms, and the next frame lies at 5080 ms. The expected gap is 40 ms, or 320 samples. Measuring from the old sound would give 200 ms, or 1600 samples, so the case separates the right answer from the likely wrong one.

The longer absences leave out 50 frames, which is about two seconds. That exceeds `kMostGapMs`, which is 1000, so without `ContinueFrom` the returning frame would count as a break and have no silence before it. The row with 336 samples adds another point. Frame 99 starts 198 ms behind its moment, because each earlier frame adds 2 ms of lag. After the return that lag must be gone: `end` is 47680 samples, the next moment is 48000, and the gap is 320 again. The jittered row checks the same thing with uneven steps.

The row with 800 samples per 40 ms needs care, because its checks compare `heard` with `end` and require the sound to stay near the recording's time. Setting only `end` at the return would leave the absent stretch out of `heard`, and the two would differ for a reason unrelated to the line. With both at 47680, the first frame back adds 320 samples of silence and 800 of voice, and both become 48800. The later frames are then held to the same bounds as in the rows without an absence. The comment on `heard` has to mention the time that passed without the voice.

One other expectation has to follow. For a `whole` case, the voice must total the samples of the frames that were handed over, so the count becomes `c.frames - c.away`. For rows with `away` at 0 this is the same number as before, and no check is loosened. The comment on `whole` also has to speak of frames handed over, since the ones left out are not heard.

The table always returns one step after the pictures' moment, so I also want a small direct test that varies the wait. It plays frames up to 400 ms, continues from 1000 ms or 60000 ms, and brings the voice back 1, 40 or 500 ms later. The expected gaps are 8, 320 and 4000 samples. A second frame 40 ms after the first must have no gap, because 320 samples fill that time exactly. Restarting and taking the first frame again must give a gap of 0, which pins down the difference between the two ways of resuming.

I keep the returning frame strictly after the pictures' moment, and I give `away` only to rows whose frames have timestamps of their own. A frame that shares the timestamp passed to `ContinueFrom` raises the question of how batches count across the absence, and a frame before it raises the question of a break. Both would need a decision about the intended behaviour first, so these cases should not settle them by accident.

@@ -18,7 +18,11 @@
     std::vector<uint64_t> stepsMs;
     uint64_t samples;
     int frames;
-    bool whole; // every frame is heard; else the sound is longer than its time: some are dropped
+    bool whole; // every frame handed over is heard; else the sound is longer than its time: some
+                // are dropped
+    // So many frames in the middle are not handed over (the sound turned off): the pictures go on
+    // without the voice, which then comes back. For frames with timestamps of their own.
+    int away = 0;
 };
 
 // `batch` frames of `ms` sharing one timestamp, the next batch `batch` x `ms` later.
@@ -58,6 +62,12 @@
     {"40ms_of_100ms", {40}, 800, 250, false},
     {"40ms_of_60ms", {40}, 480, 250, false},
     {"batches_of_10_40ms_of_100ms", Batches(10, 40), 800, 250, false},
+    // The voice away for 200 ms, and for about 2 s (longer than the longest silence played).
+    {"40ms_away_200ms", {40}, 320, 250, true, 5},
+    {"40ms_away_2s", {40}, 320, 250, true, 50},
+    {"40ms_jitter_away_2s", {41, 39, 42, 38, 40}, 320, 250, true, 50},
+    {"40ms_long_5pct_away_2s", {40}, 336, 250, true, 50},
+    {"40ms_of_100ms_away_2s", {40}, 800, 250, false, 50},
 };
 
 TEST(VoiceTimeLine, SoundKeepsToTheRecordingsTime) {
@@ -66,16 +76,27 @@
         VoiceTimeLine line;
         uint64_t t = kStartMs;
         uint64_t end = 0;   // of the sound heard, in samples from the first frame's moment
-        uint64_t heard = 0; // voice and the silence between
+        uint64_t heard = 0; // voice and the silence between, and the time passed without the voice
         uint64_t voice = 0;
         uint64_t batch = 0; // the sound of the frames before this one with its timestamp
         int dropped = 0;
+        const int leaves = (c.frames - c.away) / 2; // the first frame not handed over
+        const int back = leaves + c.away;           // the first one handed over again
         for (int i = 0; i < c.frames; ++i) {
             const uint64_t step = i > 0 ? c.stepsMs[size_t(i - 1) % c.stepsMs.size()] : 0;
             t += step;
             batch = i > 0 && step == 0 ? batch + c.samples : 0;
             // The frame's moment: its timestamp, after the frames before it in a batch.
             const uint64_t moment = (t - kStartMs) * 8 + (i > 0 && step == 0 ? batch : 0);
+            if (i >= leaves && i < back) {
+                // The pictures go on alone up to the last frame not handed over; the voice
+                // continues from their moment.
+                if (i + 1 == back) {
+                    line.ContinueFrom(t);
+                    end = heard = moment;
+                }
+                continue;
+            }
             if (!line.Take(t, c.samples)) {
                 ++dropped;
                 continue;
@@ -97,7 +118,7 @@
             length += c.stepsMs[size_t(i) % c.stepsMs.size()] * 8;
         if (c.whole) {
             EXPECT_EQ(dropped, 0);
-            EXPECT_EQ(voice, c.samples * uint64_t(c.frames));
+            EXPECT_EQ(voice, c.samples * uint64_t(c.frames - c.away));
         } else {
             EXPECT_GT(dropped, 0);
             // What is heard keeps the recording's pace: it ends within the bound and a frame of
@@ -108,6 +129,38 @@
             EXPECT_LE(end, length + VoiceTimeLine::kMostBehindMs * 8 + batch * c.samples);
             EXPECT_EQ(heard, end) << "the sound heard has no gaps";
         }
+    }
+}
+
+TEST(VoiceTimeLine, ContinuesFromTheMomentThePicturesWentOnTo) {
+    struct Return {
+        const char* name;
+        uint64_t picturesMs; // where the pictures are, after 40 ms frames up to 400 ms
+        uint64_t waitMs;     // from there to the first frame of the voice
+    };
+    const Return kReturns[] = {
+        {"soon_1ms", 1'000, 1},    {"soon_40ms", 1'000, 40},    {"soon_500ms", 1'000, 500},
+        {"late_1ms", 60'000, 1},   {"late_40ms", 60'000, 40},   {"late_500ms", 60'000, 500},
+    };
+    for (const Return& r : kReturns) {
+        SCOPED_TRACE(r.name);
+        const uint64_t frameMs = kStartMs + r.picturesMs + r.waitMs;
+        VoiceTimeLine line;
+        for (uint64_t t = 0; t <= 400; t += 40)
+            line.Take(kStartMs + t, 320);
+        line.ContinueFrom(kStartMs + r.picturesMs);
+        // The silence runs from the pictures' moment, not from the end of the sound before.
+        EXPECT_TRUE(line.Take(frameMs, 320));
+        EXPECT_EQ(line.MomentMs(), frameMs);
+        EXPECT_EQ(line.GapSamples(), r.waitMs * 8);
+        // The voice goes on from there without more silence.
+        EXPECT_TRUE(line.Take(frameMs + 40, 320));
+        EXPECT_EQ(line.MomentMs(), frameMs + 40);
+        EXPECT_EQ(line.GapSamples(), 0u);
+        // After a restart the same frame is played at once.
+        line.Restart();
+        EXPECT_TRUE(line.Take(frameMs, 320));
+        EXPECT_EQ(line.GapSamples(), 0u);
     }
 }
 
